The pattern brush test claims that the checkerboard is tiled from the client origin, but it would also pass if the tiling started at the filled rectangle's own corner. A pattern fill that ran one pixel too far to the top, right or bottom could go unnoticed as well, and the solid fill is checked at a single pixel. Nor does any test check that the bytes of bitmap 1 really describe the documented 8 x 8 checkerboard. Please make the resource tests catch these faults, so that a misplaced or altered stipple fails them. Keep every existing check.

The brush test fills the rectangle {3, 5, 40, 30} and expects dark grey where x + y is even and white where it is odd. Its name says that the tiles start at the client origin. The rectangle's corner is (3,5), where the sum is 8, and the top-left pixel of the tile is grey too. If FillRect started the tile at the corner of the rectangle instead, it would paint the same picture.

The numbers make this plain. Tiled from the client origin, (3,5) shows tile pixel (3,5), which is grey. Tiled from the rectangle's corner, it shows tile pixel (0,0), which is also grey. One step to the right both readings give white, and so on over the whole rectangle, because the checkerboard repeats every two pixels and the corner is an even distance away. The comment about a start off the tile's edge is correct, but that condition alone does not separate the two readings.

What separates them is a corner with an odd sum. I choose {50, 41, 61, 53}, whose corner adds up to 91. From the client origin, (50,41) is tile pixel (2,1), which is white. From the rectangle's corner it would be tile pixel (0,0), which is grey. I keep the first rectangle with all its checks and put the second fill beside it in the same drawing context. The two rectangles do not touch, so neither disturbs the other's pixels.

The checks around the first rectangle have a similar blind spot. The pixel (2,6) has an even sum, so a spill to the left shows as grey there, and the comment says so. The pixel (3,4) above the rectangle has the sum 7, however, so a pattern that spilled one row upwards would be white at that point and pass. None of the single-pixel checks after the loop looks at the right or the bottom side. RECT says that right and bottom lie just outside the rectangle, and that is exactly the kind of bound that slips by one.

I could add one pixel of the right parity per side, but for the second rectangle it is simpler to let the loop run one pixel further in each direction. Positions inside must show the pattern, and positions on the surrounding frame must keep the white background. Along each side the frame contains pixels where the pattern would be grey, so a spill of one row or column shows up on any side. The rectangle is 11 by 12 pixels, so the loop visits 13 by 14 positions. That keeps the number of PixelAt calls small.

The third gap is the bitmap itself. The first test compares the locked block with what FindBitmap returns, which proves that loading copies the bytes faithfully but says nothing about what they mean. resources/bitmaps.h documents the layout: a 40-byte little-endian header, a colour table stored as blue, green, red and 0, then rows from the bottom up. It also documents the picture. A separate test that reads the bytes by that description can tell a wrong resource from a wrong brush, which the painted result alone cannot.

For that I need a small reader in the test file. One function assembles a little-endian number, one gives the length of the colour table, and one returns pixel (x, y) counted from the top-left. An entry stored as blue, green, red becomes 0x00RRGGBB when its three bytes are read as a little-endian number, which is the form PixelAt uses. So dark grey and white can be compared with the existing constants without any conversion.

Three details need care in that reader. The colour count in the header may be 0, which by the bitmap format's convention means the full 16 entries of a four-bit bitmap, so the reader must handle that. The left pixel of each pair is in the high half of its byte. The first stored row is the bottom one, so row y is found at 7 - y. Eight four-bit pixels take exactly four bytes, so no padding comes into play. These fixed sizes suit only bitmap 1, and I prefer that to a general decoder that no test here needs.

The new test checks the header size, the width, the height and the bit depth before it reads any pixel, and it also requires that size covers the header, the table and the rows. The checks that later reads rely on are ASSERTs, so a malformed resource stops the test and does not send the reader past the end. I ask for at least the computed length and not exactly that length, because the header file does not rule out trailing bytes and the pixels do not depend on them.

In the loop over the second rectangle I take the expected colour from these bytes, at x and y modulo 8, and not from the parity formula. This ties the painted area directly to the resource, while the first loop stays as the independent statement of the picture. Asking FindBitmap with nullptr for the size is allowed by its declaration, and the length has its own test.

The comparison with the loaded block has a small hole of the same sort. If size came back as 0, memcmp would compare nothing and return 0, and the check would pass. Requiring at least the header's 40 bytes just before it closes that hole, and the constant is already there for the reader.

Finally, the solid fill is checked only at (20,20), well inside its rectangle. I add the first pixel (3,5) and the last one (39,29), which must be 0x0AC81E, and (40,20) and (20,30), which lie just outside and must stay white. Green differs from white everywhere, so parity does not matter here and single pixels are enough. None of this touches the program. These expectations follow from the declared layout, the meaning of RECT and the tiling the test already claims, so they should hold as it stands.

@@ -1,5 +1,6 @@
 // Bitmap resources loaded into global blocks, the pattern brush made of one, and icons.
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform_fixture.h"
@@ -19,6 +20,34 @@
 constexpr DWORD kDarkGrey = 0x808080;
 constexpr DWORD kWhite = 0xFFFFFF;
 
+// The layout of bitmap 1, as resources/bitmaps.h describes it.
+constexpr std::size_t kHeaderSize = 40;  // the colour table follows the header
+constexpr int kTile = 8;                 // pixels, across and down
+constexpr int kRowBytes = 4;             // eight four-bit pixels, which need no padding
+
+// The little-endian number in the `count` bytes at `bytes`.
+DWORD LittleEndian(const unsigned char* bytes, int count) {
+    DWORD value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The entries in the colour table of a packed four-bit bitmap; a count of 0 stands for all 16.
+DWORD ColourCount(const unsigned char* dib) {
+    const DWORD used = LittleEndian(dib + 32, 4);
+    return used == 0 ? 16 : used;
+}
+
+// Pixel (x, y) of bitmap 1, counted from the top-left, in the form PixelAt gives.
+DWORD PackedPixel(const unsigned char* dib, int x, int y) {
+    const unsigned char* colours = dib + kHeaderSize;
+    const unsigned char* rows = colours + 4 * ColourCount(dib);
+    // The bottom row comes first, and the left pixel of a pair is the high half of its byte.
+    const int pair = rows[(kTile - 1 - y) * kRowBytes + x / 2];
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    return LittleEndian(colours + 4 * index, 3);  // blue, green, red
+}
+
 TEST_F(WinResourceTest, BitmapOneLoadsAsItsBytesAndNothingElseIsFound) {
     std::size_t size = 0;
     const unsigned char* bytes = resources::FindBitmap(1, &size);
@@ -28,6 +57,7 @@
     HGLOBAL loaded = LoadResource(HINSTANCE{1}, res);
     const void* locked = LockResource(loaded);
     ASSERT_NE(locked, nullptr);
+    ASSERT_GE(size, kHeaderSize);  // with a size of 0 the comparison would always hold
     EXPECT_EQ(std::memcmp(locked, bytes, size), 0);
     GlobalUnlock(loaded);
     EXPECT_FALSE(FreeResource(loaded));  // zero: freed
@@ -37,6 +67,25 @@
     EXPECT_EQ(FindResource(HINSTANCE{1}, "#2", RT_BITMAP), HRSRC{});
     EXPECT_EQ(FindResource(HINSTANCE{1}, "#1", RT_BITMAP + 1), HRSRC{});
     EXPECT_EQ(FindResource(HINSTANCE{1}, "CHECKER", RT_BITMAP), HRSRC{});
+}
+
+TEST_F(WinResourceTest, TheBytesOfBitmapOneDescribeTheCheckerboard) {
+    std::size_t size = 0;
+    const unsigned char* dib = resources::FindBitmap(1, &size);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_GE(size, kHeaderSize);
+    EXPECT_EQ(LittleEndian(dib, 4), kHeaderSize);
+    ASSERT_EQ(LittleEndian(dib + 4, 4), 8u);   // width
+    ASSERT_EQ(LittleEndian(dib + 8, 4), 8u);   // height, positive: bottom row first
+    ASSERT_EQ(LittleEndian(dib + 14, 2), 4u);  // bits to a pixel
+    // The colour table and the rows must be there before any pixel is read.
+    ASSERT_GE(size, kHeaderSize + 4 * ColourCount(dib) + kTile * kRowBytes);
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            ASSERT_EQ(PackedPixel(dib, x, y), (x + y) % 2 == 0 ? kDarkGrey : kWhite)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(WinResourceTest, APatternBrushOfBitmapOneTilesTheCheckerboardFromTheClientOrigin) {
@@ -59,11 +108,14 @@
 
     HDC dc = GetDC(hwnd);
     const RECT area{3, 5, 40, 30};  // not on a tile's edge, wider than a tile
+    const RECT shifted{50, 41, 61, 53};  // its corner has an odd sum, unlike that of `area`
     FillRect(dc, &area, pattern);
+    FillRect(dc, &shifted, pattern);
     ReleaseDC(hwnd, dc);
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            // At (3,5) the sum is 8, so the pixel is grey; at (4,5) it is 9, so white.
+            // At (3,5) the sum is 8, so the pixel is grey; at (4,5) it is 9, so white. Tiles
+            // that started at (3,5) would look the same; `shifted` tells the two apart.
             ASSERT_EQ(win::testing::PixelAt(hwnd, x, y), (x + y) % 2 == 0 ? kDarkGrey : kWhite)
                 << x << "," << y;
         }
@@ -72,6 +124,21 @@
     EXPECT_EQ(win::testing::PixelAt(hwnd, 3, 4), kWhite);
     // Here the sum is even, so a fill that spilled one column to the left would show grey.
     EXPECT_EQ(win::testing::PixelAt(hwnd, 2, 6), kWhite);
+
+    // The second rectangle and the pixels right around it, which keep the background. Inside,
+    // (50,41) is the bitmap's pixel (2,1), white; tiles that started at the rectangle's corner
+    // would show the grey pixel (0,0) there.
+    const unsigned char* dib = resources::FindBitmap(1, nullptr);
+    ASSERT_NE(dib, nullptr);
+    for (int y = shifted.top - 1; y <= shifted.bottom; ++y) {
+        for (int x = shifted.left - 1; x <= shifted.right; ++x) {
+            const bool inside = x >= shifted.left && x < shifted.right && y >= shifted.top &&
+                                y < shifted.bottom;
+            ASSERT_EQ(win::testing::PixelAt(hwnd, x, y),
+                      inside ? PackedPixel(dib, x % kTile, y % kTile) : kWhite)
+                << x << "," << y;
+        }
+    }
     EXPECT_TRUE(DeleteObject(pattern));
     EXPECT_FALSE(DeleteObject(pattern));
 
@@ -85,6 +152,11 @@
     // RGB() keeps red in the low byte, but the pixel has it on top: 10, 200, 30 read as 0A, C8,
     // 1E.
     EXPECT_EQ(win::testing::PixelAt(hwnd, 20, 20), 0x0AC81Eu);
+    // The first and the last pixel are filled; right and bottom lie just outside.
+    EXPECT_EQ(win::testing::PixelAt(hwnd, 3, 5), 0x0AC81Eu);
+    EXPECT_EQ(win::testing::PixelAt(hwnd, 39, 29), 0x0AC81Eu);
+    EXPECT_EQ(win::testing::PixelAt(hwnd, 40, 20), kWhite);
+    EXPECT_EQ(win::testing::PixelAt(hwnd, 20, 30), kWhite);
 
     lb.lbHatch = HGLOBAL{};  // no bitmap
     EXPECT_EQ(CreateBrushIndirect(&lb), HBRUSH{});
